The Itaú remittance tests check the fine record for a single title only, with one due date and a charge one day later. The case without a fine counts four records, but a file with one title missing and a fine record in its place would also count four. Please cover files in which several titles carry a fine: each fine must follow its own title, with that title's date and rate, and the numbering must run on past nine. The charge date should also be checked across a month, a year and 29 February. The no-fine case should prove that both titles are there.

The fine record is what sets this layout's files apart in these tests: when Multa is "2", a fine record follows the detail and takes a sequence number of its own. Today its contents are checked once, for one title due on 10/03/2024 and charged one day later. That check is exact, from "2211032024" at positions 1 to 10 through the rate "0000000000200" and the blanks to the number "000003". However, it holds for only one title in the file and one date.

With a single title, several kinds of mistake give the same file. A layout that takes the due date of the first row for every fine, or the rate of the first row, passes. So does one that writes all the details first and all the fines after them, because with one title both orders are the same. A bank that reads a fine under the wrong title charges the wrong client, so the pairing deserves a check of its own.

The test without a fine has a weaker point. It sends two titles, asserts that four records come back and checks that records 2, 3 and 4 end in "000002", "000003" and "000004". Suppose the layout loses title 102 and still writes a fine for title 101. The file is then header, detail, fine and trailer, which is also four records with the same numbers. The interest check on reg[1] passes too, since that record is still the detail of 101.

The first character of a record tells its kind, so I join those characters into one text, in file order. For the test without a fine the right text is "0119", while the faulty file I just described gives "0129". The count and the three sequence checks stay as they are, and the new comparison is added beside them. I also read positions 111 to 120 of both details, so that the same title written twice does not pass for two titles.

In that same test I set the charge day to 1 while Multa stays "0". The fixture's comment says that with "0" there is no fine record, and the day is only a detail of when a fine starts. Setting it shows that the day alone does not bring a fine into the file. The expected records do not change because of it.

The main new case writes two titles with a charge day of 2. The first is the default one, number 101, due on 10/03/2024 at 2.00. The second has number 102, is due on 30/03/2024 and has a rate of 1.50. The expected kinds are "012129". The first fine must carry 12032024 and "0000000000200", and the second 01042024 and "0000000000150". A layout that keeps the first title's data would write 12032024 and 200 in the second fine, and both differences would show.

I also compare positions 111 to 126 of each detail, which hold the document number and the due date next to each other. Those are "101       100324" and "102       300324". With them the test ties each fine to the detail before it, and not merely to a place in the file. Without that, two details swapped against their fines would not be noticed.

Two titles with fines give six records, so the numbering still fits in one digit. A separate case therefore sends five titles, which makes twelve records: a header, five pairs and a trailer. The numbers must run from "000001" to "000012", so the padding is checked with one and with two significant digits. Each title is due one day after the one before it, so the five fines carry five different dates, from 11032024 to 15032024.

The charge date is calendar arithmetic, and a single step from the 10th to the 11th says little about it. I use a small table of due date, days and expected text, in the same form as the existing table of return periods. From 10/03/2024, 30 days lead to 09042024. From 31/12/2024, 2 days lead to 02012025, and from 28/02/2028, 1 day leads to 29022028. Code that only raised the day number would write a 40th of March in the first of these.

I choose the dates so that the expectations rest only on what the present checks establish. Every expected charge date falls on a weekday, so the tests take no position on what happens when the date falls on a weekend. Document numbers and due dates both rise from row to row. The layout probably writes the rows in the order they are handed over, and the expectations would also hold if its data set were ordered by either of those two fields.

To write these cases without repeating field assignments, LinhaItau takes an optional document number and due date. The defaults are "101" and 10/03/2024, which are the values that Linha400 already gives, so a call without arguments returns the same row as before. The rate stays out of the parameters because only one test changes it, and that test sets TaxaMultaConta on its own row. The test without a fine now gets its second title from LinhaItau("102") and no longer needs a separate assignment.

The fine record's table of positions would otherwise appear once per case, so I move it into a fixture function that takes the date, the rate and the sequence number. The existing check of the first test goes through it as well. It splits positions 1 to 10 into "22" and the date, and the rest covers the same ranges, so all 400 positions are still compared. Its expected values remain "11032024", "0000000000200" and number 3.

An alternative is to copy the full detail table for every title, as the first test does. I decide against it because most of those fields repeat the same client and account data, which that test already covers for this layout. The new cases look only at what ties a detail to its fine: the kind of record, the document number, the due date and the sequence. That way a failure points to the pairing and not to an unrelated field.

Each case asserts the number of records before it reads any of them, because an index past the end of the list would stop the whole test program instead of failing one test. The sequence function reports the record number with a mismatch, and the date cases report the expected date. This matters because a loop would otherwise not say which of its rounds went wrong. Since only test code changes, the remittance files themselves stay as they are.

@@ -19,9 +19,13 @@
         TnTesteRemessa400::SetUp();
         Conta(7, 341, 1234, 98765);
     }
-    static TnRegistroRemessa LinhaItau()
+    // A title of the default row. Tests with several titles give each its own document number and,
+    // where the fine's date matters, its own due date; the defaults are those of Linha400.
+    static TnRegistroRemessa LinhaItau(const QString& dcto = "101", const QDate& vcto = QDate(2024, 3, 10))
     {
         TnRegistroRemessa r = Linha400(341);
+        r.NumeroDctoCR = dcto;
+        r.DataVctoCR = vcto;
         // The detail record shows the first eight characters, 00001234, at 63-70; the ninth is
         // left out.
         r.NossoNumero = "000012345";
@@ -37,6 +41,28 @@
         a.Multa = "2";
         a.BxaDevolucaoDias = "030";
         return a;
+    }
+    // The first character of each record, in file order: 0 header, 1 detail, 2 fine, 9 trailer.
+    static QString Tipos(const QStringList& reg)
+    {
+        QString t;
+        for (const QString& l : reg) t += l.left(1);
+        return t;
+    }
+    static QString Sequencia(qsizetype n) { return QString::number(n).rightJustified(6, u'0'); }
+    // Positions 395-400 number the records from 000001, without a gap.
+    static void ConferirSequencia(const QStringList& reg)
+    {
+        for (qsizetype i = 0; i < reg.size(); ++i)
+            EXPECT_EQ(reg[i].mid(394, 6), Sequencia(i + 1)) << "registro " << i + 1;
+    }
+    // A whole fine record: `data` as DDMMAAAA and `taxa` in 13 digits, two of them decimals.
+    static void ConferirMulta(const QString& registro, const QString& data, const QString& taxa, int sequencia)
+    {
+        Conferir(registro,
+                 {{1, 2, "22"}, {3, 10, data}, {11, 23, taxa}, {24, 394, Brancos(371)},
+                  {395, 400, Sequencia(sequencia)}},
+                 "multa");
     }
 };
 
@@ -73,8 +99,7 @@
               {392, 393, "30"}, {394, 394, " "}, {395, 400, "000002"}},
              "detalhe");
     // Due 10/03/2024, charged one day later, 2 %.
-    Conferir(reg[2],
-             {{1, 10, "2211032024"}, {11, 23, "0000000000200"}, {24, 394, Brancos(371)}, {395, 400, "000003"}}, "multa");
+    ConferirMulta(reg[2], "11032024", "0000000000200", 3);
     Conferir(reg[3], {{1, 1, "9"}, {2, 394, Brancos(393)}, {395, 400, "000004"}}, "trailer");
     // The header has no field for the file number, so its advance is checked in the cash account.
     EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 7").toInt(), 41);
@@ -83,18 +108,23 @@
 TEST_F(Itau400Teste, SemMultaDoisTitulosEPrazos)
 {
     TTarvoRemDestITAU400 d;
+    // The day alone brings no fine record: Multa "0" decides.
+    d.SetDiaCobrancaMulta(1);
     TArgsRemessa400 a = ArgsItau();
     a.Multa = "0";
     a.Juro = "3";
-    TnRegistroRemessa r2 = LinhaItau();
-    r2.NumeroDctoCR = "102";
-    const QStringList reg = Remeter(d, {LinhaItau(), r2}, a);
+    const QStringList reg = Remeter(d, {LinhaItau(), LinhaItau("102")}, a);
     // Again four records, but now a header, two details and a trailer. The sequence must run on
     // without a gap where the fine record would have been.
     ASSERT_EQ(reg.size(), 4);
     EXPECT_EQ(reg[1].right(6), "000002");
     EXPECT_EQ(reg[2].right(6), "000003");
     EXPECT_EQ(reg[3].right(6), "000004");
+    // One title with its fine would also make four records, so the kinds and the document numbers
+    // show that both titles are there.
+    EXPECT_EQ(Tipos(reg), "0119");
+    EXPECT_EQ(reg[1].mid(110, 10), "101       ");
+    EXPECT_EQ(reg[2].mid(110, 10), "102       ");
     // mid counts from 0, so 160 is position 161, the interest field. Juro "3" leaves it zero.
     EXPECT_EQ(reg[1].mid(160, 13), Zeros(13));
 
@@ -112,6 +142,63 @@
         // The detail at index 1 must exist before it is read.
         ASSERT_GE(reg2.size(), 2);
         EXPECT_EQ(reg2[1].mid(391, 2), QString::fromLatin1(p.esperado)) << p.dias;
+    }
+}
+
+TEST_F(Itau400Teste, MultaDeCadaTituloSegueOSeuDetalhe)
+{
+    TTarvoRemDestITAU400 d;
+    d.SetDiaCobrancaMulta(2);
+    // The second title differs in due date and rate, so a fine written with the data of the other
+    // title shows up.
+    TnRegistroRemessa r2 = LinhaItau("102", QDate(2024, 3, 30));
+    r2.TaxaMultaConta = Decimal::fromString("1.50");
+    const QStringList reg = Remeter(d, {LinhaItau(), r2}, ArgsItau());
+    ASSERT_EQ(reg.size(), 6);
+    EXPECT_EQ(Tipos(reg), "012129");
+    ConferirSequencia(reg);
+    // Document number at 111-120 and due date at 121-126.
+    EXPECT_EQ(reg[1].mid(110, 16), "101       100324");
+    ConferirMulta(reg[2], "12032024", "0000000000200", 3);
+    EXPECT_EQ(reg[3].mid(110, 16), "102       300324");
+    ConferirMulta(reg[4], "01042024", "0000000000150", 5);
+}
+
+TEST_F(Itau400Teste, SequenciaComMultasPassaDeNove)
+{
+    TTarvoRemDestITAU400 d;
+    d.SetDiaCobrancaMulta(1);
+    // Titles 101 to 105, due from 10/03/2024 to 14/03/2024.
+    QList<TnRegistroRemessa> linhas;
+    for (int i = 0; i < 5; ++i) linhas << LinhaItau(QString::number(101 + i), QDate(2024, 3, 10 + i));
+    const QStringList reg = Remeter(d, linhas, ArgsItau());
+    // Header, five pairs of detail and fine, trailer.
+    ASSERT_EQ(reg.size(), 12);
+    EXPECT_EQ(Tipos(reg), "012121212129");
+    ConferirSequencia(reg);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reg[1 + 2 * i].mid(110, 3), QString::number(101 + i));
+        const QString data = QString::number(11 + i) + "032024";
+        ConferirMulta(reg[2 + 2 * i], data, "0000000000200", 3 + 2 * i);
+    }
+}
+
+TEST_F(Itau400Teste, DataDaMultaPassaDeMesEDeAno)
+{
+    // The last one falls on 29 February of a leap year.
+    const struct {
+        QDate vcto;
+        int dias;
+        const char* esperado;
+    } casos[] = {{QDate(2024, 3, 10), 30, "09042024"},
+                 {QDate(2024, 12, 31), 2, "02012025"},
+                 {QDate(2028, 2, 28), 1, "29022028"}};
+    for (const auto& c : casos) {
+        TTarvoRemDestITAU400 d;
+        d.SetDiaCobrancaMulta(c.dias);
+        const QStringList reg = Remeter(d, {LinhaItau("101", c.vcto)}, ArgsItau());
+        ASSERT_EQ(reg.size(), 4) << c.esperado;
+        EXPECT_EQ(reg[2].mid(2, 8), QString::fromLatin1(c.esperado)) << c.esperado;
     }
 }
 
